The end-to-end test that checks a saved UPO byte for byte for a single invoice sends a sample that stops partway through its closing tag, although the sample is written out in full in the source. The test should send the whole document and check that it is saved unchanged to the last byte. It should do so for each way Base64 text can end, so that a loss at the end of the file is noticed.

UpoBytesAreWrittenUnchanged builds its sample from a literal and an explicit length of 20. The length is there for a good reason, because the literal contains a zero byte and a plain conversion to std::string would stop at it. But the count is wrong. The opening tag and the line break take 7 bytes, the encoded letters take 7, the zero byte and \xFF take 2, and the closing tag takes 6, which makes 22. The constructor therefore drops the last two characters without a word, and the sample ends in "</UP". The test still passes, because the same shortened string is both sent and expected.

Changing 20 to 22 would cure today's sample, but the count would remain something to redo by hand whenever the literal changes. The standard s suffix takes the length from the literal itself, zero byte included, so I prefer that and bring in std::string_literals at the top of the file. The \x64 spelling of the letter d has to stay, since the suffix does nothing about hex escapes that swallow the digits after them.

The end of the document is also where Base64 decoding has its special cases. The present 20 bytes become 28 Base64 characters ending in one "=", so only one form of padding is exercised here. With the full literal, 22 bytes give 32 characters ending in "==". Adding one line break gives 23 bytes and a single "=", and adding two gives 24 bytes and no padding. Line breaks are a useful filler, because a conversion of text on the way to the file could also drop or alter them at the very end.

I run the three endings in a loop inside the same test, as they share everything except the final bytes. Each round needs its own status answer. How the service chooses between two faults that match the same path is not something I want the test to rest on, so each round begins with a reset of the sandbox, which drops the earlier fault and the earlier upload. The suite does the same before every test. Each round also gets a fresh ScratchDir, so a file left from the round before cannot satisfy the comparison. SCOPED_TRACE names the ending, because otherwise a failure would not say which round it came from.

The status check and the exact comparison stay, and I add a check that the error stream is empty, as a clean save should report nothing there. A program that lost the final byte only when the padding is "==" would pass the present test, since its sample has a single "=". It would fail the first round of the new one, where the file would hold 21 bytes instead of 22. The program itself needs no change: it should already decode the answer and write the result as it is.

@@ -8,6 +8,7 @@
 namespace {
 
 using nlohmann::json;
+using namespace std::string_literals;
 
 // Sends one invoice per run and follows it from the file through the JSON request and the status
 // call to the console and the saved UPO. Here the invoice travels as base64 text inside the JSON
@@ -188,18 +189,27 @@
 }
 
 TEST_F(UploadInvoice, UpoBytesAreWrittenUnchanged) {
-    ScratchDir dir;
-    const std::string upo = dir.file("upo.xml");
-    // The length is passed because a plain literal would end at the \0. The letter d is written
-    // \x64 since a hex escape takes in every hex digit that follows, so "\xB3d" would be read as
-    // one escape. The line break, the zero byte and \xFF, which is not valid in UTF-8, would each
-    // reveal a conversion of text on the way to the file.
-    const std::string bytes("<UPO>\r\n\xC5\x81\xC3\xB3\x64\xC5\xBA\0\xFF</UPO>", 20);
-    // Base64 lets these bytes travel inside a JSON string, which could not hold \xFF as it is.
-    fault({{"match", kStatusPath}, {"status", 200}, {"body", outcomeWithUpo(util::base64Encode(bytes)).dump()}});
-    const auto r = run(withKeys("--upload-invoice", {"--in-file", sample("invoice.xml"), "--out-file", upo}));
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readBytes(upo), bytes);
+    // The suffix s takes the length from the literal, which a plain conversion would end at the
+    // \0. The letter d is written \x64 since a hex escape takes in every hex digit that follows,
+    // so "\xB3d" would be read as one escape. The line break, the zero byte and \xFF, which is not
+    // valid in UTF-8, would each reveal a conversion of text on the way to the file.
+    const std::string document = "<UPO>\r\n\xC5\x81\xC3\xB3\x64\xC5\xBA\0\xFF</UPO>"s;
+    // The document has 22 bytes, so its Base64 text ends in "=="; with one line break more it ends
+    // in "=", and with two it has no padding.
+    for (const std::string& ending : {""s, "\n"s, "\n\n"s}) {
+        SCOPED_TRACE("line breaks at the end: " + std::to_string(ending.size()));
+        // Drops the fault of the round before, which matches the same path.
+        ASSERT_TRUE(sandbox().reset());
+        ScratchDir dir;
+        const std::string upo = dir.file("upo.xml");
+        const std::string bytes = document + ending;
+        // Base64 lets these bytes travel inside a JSON string, which could not hold \xFF as it is.
+        fault({{"match", kStatusPath}, {"status", 200}, {"body", outcomeWithUpo(util::base64Encode(bytes)).dump()}});
+        const auto r = run(withKeys("--upload-invoice", {"--in-file", sample("invoice.xml"), "--out-file", upo}));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(readBytes(upo), bytes);
+    }
 }
 
 // Console output of a run whose upload call failed. An input file that cannot be read gives no
